The shared Harness for the MusicBrainz client tests lets a test choose the request time-out and no other client setting. The client also takes a retry count, a longest acceptable Retry-After and a limit on the size of the answer, and callers rely on these to bound a lookup. Let a test set any client option through the Harness, including going back to the client's real waiting. Then pin down what those three settings do, at their limits where they have one, and check that a cancel during the wait for the rate gate sends no request.

Harness builds its client in `client(long timeout_seconds = 5)`. That function fills a local `mb::ClientOptions`, passes it to `mb::Client` and returns the result. The only value a test can influence is the time-out, because it is the only parameter. The user agent, the gate and the recording `sleep` are fixed inside the function, and every other field keeps the default from the header, with no way to reach it from a test.

That matters because `ClientOptions` carries three more bounds on a lookup: `max_retries`, `longest_retry_wait_seconds` and `max_body_bytes`. Their defaults are 3, 30 and 16 MiB. A client that ignored one of these fields and used a constant equal to the default would look the same to any test that goes through this Harness. A check at a value other than the default tells the two apart, so the tests need a way to set one.

The second limitation is the recording `sleep`. It returns at once and ignores the cancel predicate, and the comment beside it says that a test with an interrupted wait cannot use the Harness. `ACancelEndsAStalledRequestAndARetryWait` therefore repeats the whole setup by hand: server, environment variable, session, gate and options. The only real differences are a time-out of 60 s and an unset `sleep`.

I could add a parameter to `client()` for each further field, but a call such as `client(5, 1, 30)` does not say what its numbers mean, and a null `sleep` would need yet another argument. A callback that adjusts the options would work too, yet it is heavier to read than a plain assignment. Making `options` a public member, filled in by a Harness constructor, lets a test write `h.options.max_retries = 1` and names the field at the point of use.

With that member, `client()` needs no parameter and can be const, since it only hands over `session` and a copy of `options`. The constructor body runs after the members are initialised, so taking the address of `gate` there is safe. The callback still captures `this`, and the lifetime warning still applies. `client()` copies the options, so a test has to set a field before it asks for the client, and the comment should say so.

The stalled-server test is affected, as it passes the limit as `h.client(1)`. It becomes an assignment of 1 to `h.options.timeout_seconds` followed by `h.client()`. The client receives the same values as before, so the check keeps its meaning: the held-back answer still has to end in an `HttpError`. The initial time-out stays at 5 s for a test that does not touch it.

For the retry count I choose 0 and 1. The existing check just before the new tests expects gate zeros interleaved with waits of 1000, 2000 and 4000 ms. With `max_retries` at 0, a service that answers 503 should see one request, and `waits` should hold a single `0ms`. With 1 it should see two requests, and `waits` should be `0ms, 1000ms, 0ms`. Zero is worth its own row, because an off-by-one in the retry loop would show there first.

The longest wait has a boundary that needs exact reading. The header says that a longer Retry-After ends the lookup, so a value equal to the limit is still waited for. With the limit at 2, a header of "2" should give two requests and waits of `0ms, 2000ms, 0ms`, while "3" should give one request and a lone `0ms`. Under the present Harness the limit stays at 30, so a header of "3" is simply waited for and this difference cannot be expressed.

I also want a row in which the limit is raised, with both the limit and the header at 120. That shows that the option works upwards as well as downwards, and that the default of 30 is not applied on top of it. The recorded wait is then 120000 ms, but nothing really sleeps, because the recording callback stays in place. Setting `max_retries` to 1 in this test keeps the lists short and lets the server answer 503 every time, so the handler needs no counter.

For the size limit I serve the single-disc fixture and set `max_body_bytes` first to exactly its length, then to one byte less. The session's header says that larger bodies fail, so the first lookup should return its one release and the second should throw. The type is `HttpError`, whose description names a body larger than allowed, and I expect the client to let it through unchanged. Two requests and two zero waits in total show that the refused answer is not asked for again.

The cancel test can now use the Harness. It sets the time-out to 60 s and `sleep` to null, which the header defines as `cancellable_sleep`, and it takes one client for both ids as before. The gate still has an interval of zero, so the client receives the same settings as in the handwritten setup. The two server calls go through `h.server`, and the Retry-After of "25" stays. The comment that explains why the test avoids the Harness has to be replaced, since its reason is gone.

One wait remains that this test does not reach, because its gate is always free: the wait for a slot. The header promises that the cancel check is asked during every wait, so a cancel there should throw `HttpCancelled` before anything is sent. A gate with an interval of 60 s whose free slot is already reserved makes the client wait for nearly a minute, and the real `sleep` then has to notice the cancel.

I let the predicate say no three times before it says yes. A predicate that is true from the start would also be satisfied by a check before any waiting, so it would say little about a wait under way. `cancellable_sleep` asks between steps of at most 100 ms, so the call should end after a fraction of a second. No thread is needed, as I expect the predicate to be called on the calling thread here. The server's empty request log then shows that the cancel came before the request.

The parts most worth pinning are the whole `waits` sequences together with the request counts. An exception alone would not tell a client that gave up at once from one that waited and then gave up, since both end in `MusicBrainzError`. A fresh Harness for each table row keeps the recorded waits and the request log of one row out of the next. I use only what the headers already declare, so no other file has to change.

@@ -61,19 +61,23 @@
     // so a test can compare the whole sequence.
     std::vector<std::chrono::milliseconds> waits;
 
+    // What client() hands over. A test that needs other settings changes them here before it calls
+    // client(), since a client keeps the copy it was made with.
+    mb::ClientOptions options;
+
+    Harness() {
+        options.user_agent = USER_AGENT;
+        options.timeout_seconds = 5;
+        options.gate = &gate;
+        // Returns at once and ignores the cancel predicate. A test that needs a wait to be
+        // interrupted sets options.sleep to null, which brings back the client's real wait.
+        options.sleep = [this](std::chrono::milliseconds d, const std::function<bool()>&) { waits.push_back(d); };
+    }
+
     // The client receives a pointer to gate and a callback holding this, so it must not be used
     // after the Harness is gone. The timeout is real time; only the waits that go through
     // options.sleep are replaced.
-    mb::Client client(long timeout_seconds = 5) {
-        mb::ClientOptions options;
-        options.user_agent = USER_AGENT;
-        options.timeout_seconds = timeout_seconds;
-        options.gate = &gate;
-        // Returns at once and ignores the cancel predicate, so a test that needs a wait to be
-        // interrupted cannot use this harness.
-        options.sleep = [this](std::chrono::milliseconds d, const std::function<bool()>&) { waits.push_back(d); };
-        return mb::Client(session, options);
-    }
+    mb::Client client() const { return mb::Client(session, options); }
 };
 
 }  // namespace
@@ -236,7 +240,8 @@
     h.server.fault(path_of(SINGLE_ID), Fault::Delay);
     // With a limit of 1 s the held-back answer comes too late. The error is an HttpError and not a
     // MusicBrainzError, because the service never answered.
-    EXPECT_THROW(h.client(1).get_releases_by_discid(SINGLE_ID), HttpError);
+    h.options.timeout_seconds = 1;
+    EXPECT_THROW(h.client().get_releases_by_discid(SINGLE_ID), HttpError);
 }
 
 TEST(MusicBrainzClient, ABusyServiceIsAskedAgainAfterTheWaitItNames) {
@@ -273,6 +278,70 @@
     EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{0ms, 1000ms, 0ms, 2000ms, 0ms, 4000ms, 0ms}));
 }
 
+TEST(MusicBrainzClient, TheNumberOfRetriesCanBeSet) {
+    struct Case {
+        int max_retries;
+        std::size_t requests;
+        std::vector<std::chrono::milliseconds> waits;
+    } cases[] = {
+        {0, 1, {0ms}},  // no retry at all: only the gate is passed
+        {1, 2, {0ms, 1000ms, 0ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_retries);
+        Harness h;
+        h.server.serve(path_of(SINGLE_ID), "busy", "text/plain", 503);
+        h.options.max_retries = c.max_retries;
+        EXPECT_THROW(h.client().get_releases_by_discid(SINGLE_ID), mb::MusicBrainzError);
+        EXPECT_EQ(h.server.count(path_of(SINGLE_ID)), c.requests);
+        EXPECT_EQ(h.waits, c.waits);
+    }
+}
+
+TEST(MusicBrainzClient, ARetryAfterIsWaitedForUpToTheLongestWaitSet) {
+    // Both outcomes end in the same exception, so the requests and the waits tell them apart. A
+    // wait equal to the limit is still accepted, and a raised limit accepts what the default of
+    // 30 s refuses.
+    struct Case {
+        long longest_wait_seconds;
+        const char* retry_after;
+        std::size_t requests;
+        std::vector<std::chrono::milliseconds> waits;
+    } cases[] = {
+        {2, "2", 2, {0ms, 2000ms, 0ms}},
+        {2, "3", 1, {0ms}},
+        {120, "120", 2, {0ms, 120000ms, 0ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retry_after);
+        Harness h;
+        h.server.handle(path_of(SINGLE_ID), [&c](const httplib::Request&, httplib::Response& response) {
+            response.status = 503;
+            response.set_header("Retry-After", c.retry_after);
+        });
+        h.options.max_retries = 1;
+        h.options.longest_retry_wait_seconds = c.longest_wait_seconds;
+        EXPECT_THROW(h.client().get_releases_by_discid(SINGLE_ID), mb::MusicBrainzError);
+        EXPECT_EQ(h.server.count(path_of(SINGLE_ID)), c.requests);
+        EXPECT_EQ(h.waits, c.waits);
+    }
+}
+
+TEST(MusicBrainzClient, AnAnswerAboveTheSizeLimitIsRefused) {
+    Harness h;
+    const std::string body = fixture("discid-single.json");
+    h.server.serve(path_of(SINGLE_ID), body, "application/json");
+    // A body of exactly the limit is accepted, one byte more is not.
+    h.options.max_body_bytes = body.size();
+    const json answer = h.client().get_releases_by_discid(SINGLE_ID);
+    EXPECT_EQ(answer["disc"]["release-list"].size(), 1u);
+    h.options.max_body_bytes = body.size() - 1;
+    EXPECT_THROW(h.client().get_releases_by_discid(SINGLE_ID), HttpError);
+    // One request for each lookup: the refused answer is not asked for again.
+    EXPECT_EQ(h.server.count(path_of(SINGLE_ID)), 2u);
+    EXPECT_EQ(h.waits, (std::vector<std::chrono::milliseconds>{0ms, 0ms}));
+}
+
 TEST(MusicBrainzClient, ATextThatIsNoDiscIdIsNeverSent) {
     Harness h;
     // The id becomes part of the request path, where a slash or a question mark would change the
@@ -285,26 +354,19 @@
     EXPECT_THROW(mb::Client(h.session, mb::ClientOptions{}), std::invalid_argument);  // no user agent
 }
 
-// Built without Harness because options.sleep must stay unset: the client's real wait has to
-// notice the cancel.
 TEST(MusicBrainzClient, ACancelEndsAStalledRequestAndARetryWait) {
-    LoopbackServer server;
-    ScopedEnv env("KERV_MUSICBRAINZ_URL", server.url("/ws/2/").c_str());
-    auto session = std::make_shared<HttpSession>();
-    mb::RateGate gate(0ms);
-    mb::ClientOptions options;
-    options.user_agent = USER_AGENT;
-    options.timeout_seconds = 60;
-    options.gate = &gate;
-    const mb::Client client(session, options);
-
-    server.handle(path_of(TWO_DISC_ID), [](const httplib::Request&, httplib::Response& response) {
+    Harness h;
+    h.options.timeout_seconds = 60;
+    h.options.sleep = nullptr;  // the client's real wait has to notice the cancel
+    const mb::Client client = h.client();
+
+    h.server.handle(path_of(TWO_DISC_ID), [](const httplib::Request&, httplib::Response& response) {
         response.status = 503;
         // 25 s is short enough for the client to wait, unlike the 120 s in the table of bad
         // answers, so the cancel arrives during the retry wait.
         response.set_header("Retry-After", "25");
     });
-    server.fault(path_of(SINGLE_ID), Fault::Delay);
+    h.server.fault(path_of(SINGLE_ID), Fault::Delay);
     for (const char* id : {SINGLE_ID, TWO_DISC_ID}) {
         SCOPED_TRACE(id);
         std::atomic<bool> cancel{false};
@@ -322,6 +384,19 @@
         // A stall of 60 s or a wait of 25 s would show here; a cancel ends within a second.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     }
+}
+
+TEST(MusicBrainzClient, ACancelDuringTheGateWaitSendsNothing) {
+    Harness h;
+    // The free slot is taken here, so the client has to wait nearly a minute for the next one.
+    mb::RateGate slow(60s);
+    slow.reserve();
+    h.options.gate = &slow;
+    h.options.sleep = nullptr;
+    // The first answers are no, so that the cancel comes while the wait is under way.
+    int asked = 0;
+    EXPECT_THROW(h.client().get_releases_by_discid(SINGLE_ID, [&] { return ++asked > 3; }), HttpCancelled);
+    EXPECT_TRUE(h.server.requests().empty());
 }
 
 TEST(MusicBrainzRateGate, OneSlotPerIntervalAcrossThreads) {
